Refreshing a device's LAN hosts drops the cached host list and then waits for the ACS to reply. If someone opens the host page for that device during the wait, the rows from the old document go straight back into the cache. The operator who asked for the refresh can then see the old list for up to five more seconds, even though the device has already reported a new one. Host rows read while a refresh request for the same device is in progress should still be returned, but should not be cached. Caching for other devices should carry on as before.

`SyncHosts` deletes the entry under `hostsKey(deviceId)` first and then suspends in `PostTask` until the NBI replies. That call sends a connection request along with the task, so the wait can include a round trip to the device. Nothing tells a concurrent `cachedHosts` that this is happening. It misses in the cache, sees that `cacheable` is true, and stores rows from a document that was fetched before the refresh finished.

Take device `A1` with one host in its table. The refresh deletes `hosts_A1` and waits. A page view arrives, its `Get` misses, and the present code calls `Set` on `hosts_A1` with a lifetime of 5 seconds. If the NBI replies 200 one second later, the next page view still gets the old row from the cache for roughly four more seconds. The cached list wins even if that caller has brought a newer document. With the new check, the page view during the wait returns the same row but skips the `Set`, so the later view misses and uses the document it was given.

What is missing is knowledge of which devices have a refresh in progress. I keep that in a small scope object, `RefreshScope`, which lives in the `SyncHosts` coroutine frame. Its constructor registers the device id and its destructor removes it. `SyncHosts` has several ways out: a transport error, a refused task, success, and an exception or a destroyed coroutine. A destructor covers them all, whereas a manual reset before each `co_return` would be easy to miss in one of them.

The simpler alternative is a second `Delete` after the reply. It costs another cache round trip per refresh, and it is skipped if the coroutine is destroyed while it waits. It also loses to a read whose `Set` reaches the cache just after that `Delete`. Its advantage is that it would also clear rows stored by another process sharing the cache, which an in-process registry cannot do. I assume a single server process is the usual deployment, and that still has to be checked. Not writing the stale rows in the first place seems the more direct remedy.

The position of both steps matters. The scope has to exist before the `Delete`, otherwise a read could store the old rows between the deletion and the registration. In `cachedHosts` the check belongs directly before the `Set` and not before the `Get`, because the coroutine suspends in `Get` and a refresh may begin during that time. A narrow window remains when a `Set` is already on its way as the refresh starts, and I accept that.

Two operators can refresh the same device at once, so a plain set of ids is not enough: the first refresh to finish would erase the mark while the second is still waiting. I therefore count per id. Two overlapping refreshes give 2, the first exit leaves 1 and reads still skip the cache, and the second exit erases the entry. Erasing at zero also keeps the map from growing with each device ever refreshed. Coroutines may run on several threads, so a mutex guards the map. It is held only inside the constructor, the destructor and `Running`, and never across a `co_await`.

The scope ends with the NBI's reply, not with the device's answer. For status 202 the task is only queued, so rows read after that are cached again for 5 seconds as they are today. Waiting for the queued task would change what `SyncHosts` does, because it only posts. The document a caller passes in may itself come from a cached copy in the ACS client, which is a separate matter.

A test should hold the transport's reply back, call `GetHosts` for the same id in the meantime, and check that the rows come back while no `hosts_` entry appears. A second device read during the same wait should still be cached. After the reply, whether it is 200 or a refusal, a further read should store its rows again. One more case should overlap two refreshes and release only the first.

@@ -1,13 +1,43 @@
 #include "operations/hosts.hpp"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace operations {
 namespace {
 
 std::string hostsKey(const std::string& id) { return "hosts_" + id; }
+
+// Marks a device as being asked for a fresh host table for as long as the scope lives, on
+// every way out of the request. Counted, since refreshes of one device may overlap.
+// Internally synchronised; the lock is never held across a suspension.
+class RefreshScope {
+ public:
+  explicit RefreshScope(std::string id) : id_(std::move(id)) {
+    std::lock_guard lock(mu_);
+    ++running_[id_];
+  }
+  ~RefreshScope() {
+    std::lock_guard lock(mu_);
+    auto it = running_.find(id_);
+    if (it != running_.end() && --it->second == 0) running_.erase(it);
+  }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+  static bool Running(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return running_.contains(id);
+  }
+
+ private:
+  inline static std::mutex mu_;
+  inline static std::map<std::string, int> running_;
+  std::string id_;
+};
 
 // Whether the document has a host table to read at all; only then is a result worth caching.
 bool hasHostTable(const json& doc) {
@@ -32,7 +62,10 @@
       // Written by something else or damaged: read the document instead, and overwrite it.
     }
   }
-  if (cacheable) co_await cache->Set(hostsKey(id), json(fromDoc), std::chrono::seconds(5));
+  // Rows read during a refresh are about to be out of date, so they are not kept. Checked
+  // here and not before the Get: a refresh may have begun while that was suspended.
+  if (cacheable && !RefreshScope::Running(id))
+    co_await cache->Set(hostsKey(id), json(fromDoc), std::chrono::seconds(5));
   co_return fromDoc;
 }
 
@@ -54,6 +87,9 @@
 }
 
 awaitable<Result<void>> SyncHosts(const acs::Client& c, std::string deviceId) {
+  // Taken before the Delete, so a read that comes after it does not store the old rows
+  // again; held until the NBI has replied.
+  RefreshScope refreshing(deviceId);
   if (c.Cache) co_await c.Cache->Delete(hostsKey(deviceId));
   std::string body = R"({"name":"refreshObject","objectName":"InternetGatewayDevice.LANDevice.1.Hosts"})";
   auto reply = co_await c.PostTask(NoDeadline(), deviceId, std::move(body));
